When a browser's bookmark file is missing, too big or damaged, read_browser_bookmarks silently returns nothing for that browser, even though the browser usually keeps a backup named Bookmarks.bak in the same profile folder. A user whose file was cut short then sees an empty list and no explanation. We want the command to use that backup when the main file cannot be used. A readable main file must still win, even if it holds no bookmarks, so that deleted entries do not return. read_bookmarks_file should keep reading just the file it is given, and the records keep their shape.

At present read_browser_bookmarks calls read_bookmarks_file once for each browser, with a fixed path ending in Bookmarks. That function returns early when the file cannot be read, exceeds kBookmarkFileLimit, is not valid UTF-8, does not parse, or has no object under "roots". Each of these cases is a plain return from a void function. The caller therefore cannot tell a damaged file from a profile that simply has no bookmarks.

Both cases look the same to the user, because the command answers with an array that lacks that browser's records. An error would not be better, since a browser that is not installed is a normal situation and must add nothing. What is missing is a second source. Browsers of this family keep a copy named Bookmarks.bak next to the main file. I know that from their profile layout and not from this code, so it deserves a check against a real profile.

The central decision is when to use the copy. The backup probably lags behind the main file, so merging both files would bring back bookmarks that the user has already deleted. It must be read only when the main file is unusable. The test also cannot be "no records were appended", because a user may really have an empty bookmark list, or one that holds no http or https entries. Usable has to mean that the file passed every check up to and including the "roots" object.

That gives a natural split. I move the reading and checking into load_bookmark_roots, which returns the "roots" object, or a null Json when any check fails. A null Json keeps the helper simple, because the caller needs a single is_object test and no additional type. The checks keep their order and their conditions, so a file that is rejected today is still rejected, and a file that is accepted today is still accepted.

One lifetime detail matters here. The walk borrows nodes from the parsed document, and after the split that document is local to load_bookmark_roots. I therefore move the "roots" object out of it and return it by value. The caller, append_bookmark_file, holds it in a const local for the whole loop, so the pointers on the walk's stack stay valid. Returning a pointer or an iterator into the document would leave it dangling.

append_bookmark_file keeps the existing loop over kRoots and returns a bool: false when there is no usable "roots" object, true otherwise. It returns false before it appends anything, so a failed main file cannot leave partial records in the list ahead of those from the backup. A root that is missing, or that is not a folder, is skipped as before and does not turn the result into false. Treating such a root as damage would be a guess, and it could pull in old data for a file that is otherwise sound.

I considered putting the fallback directly into read_bookmarks_file, which would need fewer functions. Its header, however, promises that a missing, unreadable or damaged file adds nothing, and the existing test calls it on a broken file. It also takes an arbitrary path, and a function that is handed one path should not quietly open another. So it stays a thin wrapper that ignores the bool, and the fallback lives in a separate helper, read_profile_bookmarks, which takes a profile folder and knows both file names.

Take a main file cut off after {"roots": {"bookmark_bar": and a backup whose bookmark_bar folder holds one https bookmark named Docs. Under the present lines Json::parse yields a discarded value, the function returns, and that browser contributes nothing. If the other browser has no file either, the result is an empty array. Under the new lines load_bookmark_roots returns null for the main file and append_bookmark_file returns false. The backup is then read, and the result holds one record titled Docs with the same browser label that the main file would have given.

Now take a main file that contains {"roots": {}} beside the same backup. The present lines accept the object, find none of the three roots, and add nothing. The new lines do the same: the object is usable, append_bookmark_file returns true, and the backup is not opened. Docs stays away, which is right, because the main file is sound and says that there are no bookmarks.

A missing main file also leads to the backup. Nothing in the new lines separates a missing file from a broken one, and I think that is correct: a profile that has lost its main file but still has the copy is just the case where the copy helps. A browser that was never installed has neither file, so both reads fail and nothing is added, as today. The backup goes through the same size, UTF-8 and parse checks, so a damaged backup cannot do harm either.

The order across the browsers is unchanged. The first browser is finished, from its file or from its backup, before the second one is read, and dedupe_bookmarks_by_url runs after both. A URL present in both therefore still keeps the first browser's record, even when that record comes from a backup. The comments that speak of two files and of a browser without a file need rewording, since each browser may now be served by either of two files.

Tests should pin down four situations through read_browser_bookmarks with a temporary configuration folder: a damaged main file with a good backup, a missing main file with a good backup, a valid but empty main file with a non-empty backup, and both files damaged. GLib probably caches the configuration folder on first use, so such a test has to set the environment before anything asks for it. One more check should call read_bookmarks_file on a broken file that has a good backup beside it, and expect the list to stay empty.

@@ -1,8 +1,8 @@
 /*
- * Gathers web bookmarks from two browser files into one JSON array. Each file is read, checked and
- * parsed, then its known roots are walked in a fixed order, appending flat records to the shared
- * list. Duplicates are dropped once both files are in, so the order of reading decides which copy
- * survives.
+ * Gathers the web bookmarks of two browsers into one JSON array. Each browser's file is read,
+ * checked and parsed, then its known roots are walked in a fixed order, appending flat records to
+ * the shared list. When that file is unusable, the backup beside it takes its place. Duplicates are
+ * dropped once both browsers are in, so the order of reading decides which copy survives.
  */
 #include "files/bookmarks.h"
 
@@ -21,10 +21,28 @@
 // Bookmark files are small; a bigger one is damaged or not ours.
 constexpr std::uint64_t kBookmarkFileLimit = 256ull * 1024 * 1024;
 
+// The names inside a profile folder: the current file, and the older copy the browser keeps.
+constexpr const char* kBookmarkFile = "/Bookmarks";
+constexpr const char* kBookmarkBackupFile = "/Bookmarks.bak";
+
 // A missing or non-string member reads as empty text, so callers need no type checks of their own.
 std::string text_member(const Json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "roots" object of one bookmark file, or null when the file is missing, too big or damaged.
+// An object that holds no bookmarks still counts as usable.
+Json load_bookmark_roots(const std::string& path) {
+  auto whole = read_regular_file(path, kBookmarkFileLimit);
+  if (!whole || whole->too_large || !is_utf8(whole->bytes)) return Json();
+  // The last argument turns exceptions off; malformed text yields a discarded value, tested next.
+  Json doc = Json::parse(whole->bytes, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Json();
+  auto roots = doc.find("roots");
+  if (roots == doc.end() || !roots->is_object()) return Json();
+  // Moved out, because the document itself ends with this function.
+  return std::move(*roots);
 }
 
 // Depth first, children in file order, with an explicit stack so a deeply
@@ -70,27 +88,38 @@
   }
 }
 
-}  // namespace
-
-void read_bookmarks_file(const std::string& path, const std::string& browser, Json& out) {
-  auto whole = read_regular_file(path, kBookmarkFileLimit);
-  if (!whole || whole->too_large || !is_utf8(whole->bytes)) return;
-  // The last argument turns exceptions off; malformed text yields a discarded value, tested next.
-  Json doc = Json::parse(whole->bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  auto roots = doc.find("roots");
-  if (roots == doc.end() || !roots->is_object()) return;
+// Appends the web bookmarks of one file. False means that the file was unusable and `out` is
+// untouched; a usable file without bookmarks is true.
+bool append_bookmark_file(const std::string& path, const std::string& browser, Json& out) {
+  // Kept here for the whole loop, because the walk borrows its nodes.
+  const Json roots = load_bookmark_roots(path);
+  if (!roots.is_object()) return false;
   static const std::array<std::pair<const char*, const char*>, 3> kRoots = {{
       {"bookmark_bar", "Bookmarks bar"},
       {"other", "Other bookmarks"},
       {"synced", "Mobile bookmarks"},
   }};
   for (const auto& [member, label] : kRoots) {
-    auto node = roots->find(member);
+    auto node = roots.find(member);
     // A root is always a folder; anything else there adds nothing.
-    if (node != roots->end() && node->is_object() && text_member(*node, "type") == "folder")
+    if (node != roots.end() && node->is_object() && text_member(*node, "type") == "folder")
       walk_bookmark_node(*node, label, browser, out);
   }
+  return true;
+}
+
+// The backup may be out of date, so it is read only when the current file is unusable. Reading it
+// for a file that is merely empty would bring back bookmarks the user has deleted.
+void read_profile_bookmarks(const std::string& profile, const std::string& browser, Json& out) {
+  if (!append_bookmark_file(profile + kBookmarkFile, browser, out))
+    append_bookmark_file(profile + kBookmarkBackupFile, browser, out);
+}
+
+}  // namespace
+
+// Reads exactly the file it is given; the backup is the business of read_browser_bookmarks.
+void read_bookmarks_file(const std::string& path, const std::string& browser, Json& out) {
+  append_bookmark_file(path, browser, out);
 }
 
 void dedupe_bookmarks_by_url(Json& list) {
@@ -106,9 +135,10 @@
   const std::string config = g_get_user_config_dir();
   Json list = Json::array();
   // A URL bookmarked in both browsers keeps its Chrome record, because Chrome is read first. A
-  // browser without a file adds nothing, so the result may be an empty array, not an error.
-  read_bookmarks_file(config + "/google-chrome/Default/Bookmarks", "Chrome", list);
-  read_bookmarks_file(config + "/microsoft-edge/Default/Bookmarks", "Edge", list);
+  // browser with neither a usable file nor a usable backup adds nothing, so the result may be an
+  // empty array, not an error.
+  read_profile_bookmarks(config + "/google-chrome/Default", "Chrome", list);
+  read_profile_bookmarks(config + "/microsoft-edge/Default", "Edge", list);
   dedupe_bookmarks_by_url(list);
   return list;
 }
